While colours are being picked on the canvas, the eyedropper can only be aimed and used with the mouse. On a large screenshot shown small, one point of pointer travel crosses several screenshot pixels, so a particular pixel can be impossible to hit. Once the pointer is on the screenshot, the arrow keys should move the eyedropper by one screenshot pixel, or ten with Shift, without leaving the screenshot. Return or Enter should commit the colour there, once per press. Combinations with Ctrl, Alt or Meta, and all other keys, should keep reaching the canvas as they do now.

The eyedropper filters events of two objects, the host and the overlay. From the host it takes the resize, and from the overlay it takes the pointer entering, which hands the keyboard focus back to the canvas. The comment there gives one purpose for that focus: Escape ends picking. So the canvas already has the keyboard while picking is on, but no key aims the eyedropper or commits a colour through this filter.

That matters because mouse precision is tied to view points, whereas the target is a screenshot pixel. Suppose a screenshot 2000 pixels wide is laid out 500 points wide at a canvas scale of 1. One pixel is then 0.25 points wide, and a pointer that moves in whole points jumps four pixels at a time. Zooming the canvas helps, but it interrupts the picking, and the last small movement still depends on a steady hand.

The natural place for the keys is this filter, installed on the canvas as well. The overlay does not hold the focus, so handling keys there would mean moving the focus and then passing Escape back. Handling them in the canvas would put eyedropper rules into a class that otherwise leaves the overlay to this one. With the filter, everything that is not claimed falls through to `QObject::eventFilter`, so Escape still reaches the canvas.

For the movement I considered moving the system cursor with `QCursor::setPos`. It works in whole points, so it has exactly the coarseness I want to avoid, and some platforms ignore it. `ColorPickerOverlayView` offers `updateColor`, which takes a `QPointF`, and `mousePosition`, so a fractional step is possible. I am relying on `updateColor` storing the location it is given as the new `mousePosition`. That is probably so, since the magnifier is painted beside the pointer, but it still has to be checked, because successive steps only add up if it holds. The system cursor stays where it is, so the next real mouse move probably takes the eyedropper back to it, which seems right to me.

The step is the displayed width of the screenshot rectangle times the canvas scale, divided by the screenshot's width in pixels. In the example above, with the eyedropper at (100, 100), the Right key today goes to the canvas and leaves the eyedropper at (100, 100). With the change it goes to (100.25, 100), and Shift+Right goes to (102.5, 100). At scale 2 the plain step becomes 0.5 points, which is again one pixel. The arrows follow the view's axes even when the canvas is turned, because the user steers by what is on screen.

A step must not carry the eyedropper off the screenshot, since the view model would then have no point and the keys would stop working. `eyedropper::imagePoint` already answers whether a view point lies on the screenshot, so I ask it about the target and call `updateColor` only when it returns a point. It expects the image size in points, hence the division by the device pixel ratio. A Shift step that would overshoot the edge does nothing instead of being shortened, and plain steps cover the rest. The keys are claimed only while `cursorPosition` has a value. Before the pointer has touched the screenshot there is nothing to move from, and the canvas gets the key as it does today.

Return and Enter call `handleClick` on the view model, the operation that commits the colour under the pointer, puts it in the history, copies it and announces it. The overlay's own `onColorPicked` is documented for mouse clicks, so I leave it alone. A held Return must not fill the history with the same colour, so auto-repeat is swallowed for the commit, while held arrows do repeat. A handler may end picking during that call, which removes the overlay. The deferred deletion in `removeOverlay` already suits this, and the filter does not touch the overlay after the commit. The comment there mentions only the click, so it has to mention the key too.

The window may have shortcuts on these keys. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as an ordinary press. I therefore accept both event types but act only on `KeyPress`, otherwise one press could move or commit twice. Ctrl, Alt and Meta combinations are not claimed. The keypad modifier, which some platforms set for arrow keys, does not block them. An application-wide key handler, if the editor has one, would see the keys before this filter, and that also needs checking.

A test should put the pointer on a known pixel, press Right, and expect the neighbouring pixel's colour in the view model, on a canvas shown smaller than its screenshot. It should also check that Shift moves ten pixels, that a step at the edge leaves the position alone, and that Return adds one history entry even with auto-repeat events behind it. Finally, Escape must still end picking, and with no point under the pointer the arrows must still reach the canvas.

@@ -7,8 +7,44 @@
 #include "editor/core/EditorViewModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <optional>
 
 namespace lumadex {
+
+namespace {
+
+// The way an arrow key moves the eyedropper in the view (y downwards); none for other keys.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the eyedropper along the view's axes by screenshot pixels as displayed; a step that
+// would leave the screenshot is not made.
+void moveByPixels(ColorPickerOverlayView& overlay, const CanvasView& canvas, QPointF pixels) {
+    const QImage& screenshot = canvas.viewModel().screenshot();
+    const eyedropper::CanvasLayout layout = CanvasEyedropper::layoutOf(canvas);
+    const double pixelSize =
+        layout.screenshotRectInCanvas.width() * layout.transform.scale / screenshot.width();
+    const QPointF target = overlay.mousePosition() + pixels * pixelSize;
+    const QSizeF imageSize = QSizeF(screenshot.size()) / screenshot.devicePixelRatio();
+    if (eyedropper::imagePoint(target, overlay.size(), layout, imageSize)) {
+        overlay.updateColor(target);
+    }
+}
+
+} // namespace
 
 CanvasEyedropper::CanvasEyedropper(CanvasView& canvas, QWidget& host)
     : QObject(&host), canvas_(canvas), host_(host) {
@@ -21,6 +57,7 @@
         update();
     });
     host_.installEventFilter(this);
+    canvas_.installEventFilter(this);
     update();
 }
 
@@ -63,8 +100,8 @@
     if (!overlay_) {
         return;
     }
-    // Picking may stop from inside the eyedropper's own click (a handler that ends picking after
-    // one colour): it goes once that click has returned, and is hidden, so deaf, at once.
+    // Picking may stop from inside the eyedropper's own click or Return key (a handler that ends
+    // picking after one colour): it goes once that has returned, and is hidden, so deaf, at once.
     overlay_->hide();
     overlay_->deleteLater();
     overlay_ = nullptr;
@@ -74,8 +111,29 @@
     if (watched == &host_ && event->type() == QEvent::Resize && overlay_) {
         overlay_->setGeometry(host_.rect());
     }
+    // With the pointer on the screenshot, the arrows move the eyedropper by one pixel (ten with
+    // Shift) and Return commits the colour. Accepting the override keeps shortcuts off the keys.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == &canvas_ && overlay_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        ColorPickerViewModel& picker = canvas_.viewModel().colorPickerVM();
+        const std::optional<QPointF> direction = arrowDirection(key->key());
+        const bool commits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isCombination =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((direction || commits) && !isCombination && picker.cursorPosition()) {
+            event->accept();
+            if (isPress && direction) {
+                const double step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+                moveByPixels(*overlay_, canvas_, *direction * step);
+            } else if (isPress && !key->isAutoRepeat()) {
+                picker.handleClick();
+            }
+            return true;
+        }
+    }
     // The pointer coming over the eyedropper gives the keyboard back to the canvas (a toolbar
-    // field may have taken it meanwhile), so that Escape ends picking.
+    // field may have taken it meanwhile), so that Escape ends picking and the keys above work.
     if (watched == overlay_ && event->type() == QEvent::Enter) {
         canvas_.setFocus(Qt::MouseFocusReason);
     }
